The bounce tests say little about contacts that are not on level ground. With a tilted normal, they check only that flipping the normal changes nothing, and a rule that ignored the normal would also pass that. Please cover uphill, downhill and sideways slopes with worked-out velocities, including a slope that makes the rule leave the engine's response alone. The steepness limit is also only loosely bracketed, sideways speed is not checked in the bounce decision or in the shot plane angle, and table rows where the rule applies never check the resulting velocity. Tighten these too, without dropping any existing check.

The weakest spot is the test about which way the normal points. It takes the velocity (1, -25, 40) and a tilted normal, calls `ApplyBounceRule` with `n` and with `-n`, and compares the two `reflected` values. That shows the sign cancels out, but it says nothing about the value itself. A rule that ignored `n` and simply flipped the vertical speed would return (1, 25, 40) before scaling for both calls, and the comparison would pass. The formula in the comment, v - 2(v.n)n, actually gives about (1, 42.9, 19.6), which is a very different bounce.

So I want explicit expected vectors for slopes. I use normals built from 0.96 and 0.28, because 0.96² + 0.28² is exactly 1 and the arithmetic can be checked by hand. For the hit (5, -20, 30) and the uphill normal (0, 0.96, -0.28), the dot product is -27.6, so the mirrored velocity is (5, 32.992, 14.544). With the normal tilted the other way, (0, 0.96, 0.28), the dot product is only -10.8 and the result is (5, 0.736, 36.048). A sideways slope, (0.28, 0.96, 0), gives (14.968, 14.176, 30), which also moves the x component.

The downhill case is the most useful one. The same hit on level ground rises about 34 degrees and qualifies, but on the downhill slope the reflection rises only about 1.2 degrees, so the rule must not apply and the reflection must come back unscaled. This shows that steepness is judged on the reflection about the real normal, and not on the incoming velocity. A level row with the same velocity stands next to it, so the difference in verdict can only come from the slope.

For the rows that apply, I also want to fix the axes along which the scaling acts. `BounceRule.h` describes `bounce` and `energyLoss` as multipliers of the reflected vertical and horizontal speed, so the scaling follows the world axes and not the normal. With a ball bounce of 0.5, a surface bounce of 0.8 and an energy loss of 0.9, the uphill result becomes about (4.5, 13.197, 13.090). Scaling along the normal would give different numbers on a slope, although it agrees on level ground. I write the mirrored vector in the table and scale it in the loop, so that a reader can check the reflection and the scaling separately.

The table of gentle and flat contacts has a wide gap around its 5 degree limit. Its comment gives 19 degrees for the passing row and 3.4 degrees for the failing one, so a limit of 4 or 15 degrees would satisfy both. Keeping the vertical speed at 12 and using forward speeds of 130 and 145 gives about 5.3 and 4.7 degrees, which brackets the limit closely. I do not test exactly 5 degrees, because rounding in the angle calculation would decide that result.

Sideways speed deserves a row in the same table. For (200, -12, 30), the elevation in the shot plane is about 21.8 degrees, so the rule applies. If x were counted as horizontal speed, the elevation would be about 3.4 degrees and the hit would be rejected. The angle test already checks that `ShotPlaneElevation` ignores sideways speed, but its `ShotPlaneAngle` checks use only vectors with x equal to 0. Adding x = 50 to a forward and a backward 45 degree motion must still give 45 and 135 degrees.

The loop over that table compares `reflected` only when the rule does not apply. For the other rows it checks just the flag, so a backward hit such as (0, -20, -30) could come back unscaled without a failure. An `else` branch can expect the scaled vector, using the factors 0.35, 0.55 and 0.8, which is (0, 3.85, -24) for that hit. A trace with the velocity is needed there so that a failure names its row.

The comparison needs some care. `Vector3`'s `==` treats vectors as equal only when they are closer than 1e-5, while a float near 33 has a spacing of about 4e-6. A few rounded operations with a tilted normal can therefore exceed that tolerance even though the rule is right. A small local helper that compares each component within 1e-3 leaves room for rounding and is still far finer than any of the mistakes described above. The existing exact comparisons stay as strict as they are.

The normal-sign test keeps its arguments and its equality check, and it also gains a comparison of `applied`, since the verdict should not depend on the sign either. I considered computing the expected slope velocities with `Vector3::Reflect`, but `ApplyBounceRule` probably relies on the same function, so an error there could hide on both sides. Literal values avoid this. The work stays within the tests, because the behaviour they pin down is what the header and the existing comments already promise.

@@ -19,6 +19,14 @@
     static const std::shared_ptr<GameDataScriptable> data = LoadShippedDesign();
     static const GameDataScriptable none;  // no rows: every test fails on its missing row
     return data ? *data : none;
+}
+
+// Compares component by component within 1e-3. The 1e-5 of Vector3's own == can be tighter than the
+// rounding of a reflection about a tilted normal at these speeds.
+void ExpectClose(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
 }  // namespace
@@ -47,6 +55,8 @@
     const Case cases[] = {
         {{0, -10, 30}, false},                            // |v.y| not above 10
         {{0, -10.5f, 30}, true}, {{0, -12, 200}, false},  // elevation of the reflection under 5 degrees
+        {{0, -12, 130}, true}, {{0, -12, 145}, false},    // about 5.3 and 4.7 degrees
+        {{200, -12, 30}, true},                           // sideways speed is ignored: 21.8 degrees
         {{0, -20, -30}, true},                            // moving backwards: elevation from -Z
         {{0, 20, 0}, true},                               // straight up: 90 degrees
     };
@@ -57,6 +67,9 @@
             // A contact that is not applied still reports its reflection, so (0, -10, 30) gives
             // (0, 10, 30).
             EXPECT_EQ(out.reflected, Vector3(c.v.x, -c.v.y, c.v.z)) << "unscaled reflection";
+        } else {
+            SCOPED_TRACE(c.v.ToString());
+            ExpectClose(out.reflected, Vector3(c.v.x * 0.8f, -c.v.y * 0.35f * 0.55f, c.v.z * 0.8f));
         }
     }
 }
@@ -65,7 +78,37 @@
     const Vector3 n = Vector3(0, 1, -0.3f).normalized();
     const Vector3 v(1, -25, 40);
     // The normal enters the reflection v - 2(v.n)n twice, so its sign cancels out.
-    EXPECT_EQ(ApplyBounceRule(v, n, 0.35f, 1, 1).reflected, ApplyBounceRule(v, -n, 0.35f, 1, 1).reflected);
+    const BounceOutcome out = ApplyBounceRule(v, n, 0.35f, 1, 1);
+    const BounceOutcome flipped = ApplyBounceRule(v, -n, 0.35f, 1, 1);
+    EXPECT_EQ(out.applied, flipped.applied);
+    EXPECT_EQ(out.reflected, flipped.reflected);
+}
+
+// One hit on differently tilted ground. The slope turns the reflection, and with it the verdict:
+// downhill the ball leaves too flat for the rule, though the same hit on level ground qualifies.
+TEST(BounceRule, SlopesTurnTheReflectionBeforeItIsJudgedAndScaled) {
+    struct Case {
+        const char* name;
+        Vector3 n;
+        Vector3 mirrored;  // v - 2(v.n)n, before any scaling
+        bool applied;
+    };
+    const Vector3 v(5, -20, 30);
+    const Case cases[] = {
+        {"level", Vector3::up(), {5, 20, 30}, true},
+        {"uphill", {0, 0.96f, -0.28f}, {5, 32.992f, 14.544f}, true},
+        {"downhill", {0, 0.96f, 0.28f}, {5, 0.736f, 36.048f}, false},  // rises about 1.2 degrees
+        {"side slope", {0.28f, 0.96f, 0}, {14.968f, 14.176f, 30}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BounceOutcome out = ApplyBounceRule(v, c.n, 0.5f, 0.8f, 0.9f);
+        EXPECT_EQ(out.applied, c.applied);
+        // The surface scales the world's vertical and horizontal speed, not the parts along and
+        // across the normal.
+        const Vector3 scale = c.applied ? Vector3(0.9f, 0.5f * 0.8f, 0.9f) : Vector3::one();
+        ExpectClose(out.reflected, Vector3::Scale(c.mirrored, scale));
+    }
 }
 
 // Elevation is measured from the horizontal whichever way the ball flies, so forward and backward
@@ -77,6 +120,9 @@
     EXPECT_NEAR(ShotPlaneElevation(Vector3(50, 0, 10)), 0.0f, 1e-4f);  // sideways speed is ignored
     EXPECT_FLOAT_EQ(ShotPlaneAngle(Vector3(0, 1, 1)), 45.0f);
     EXPECT_FLOAT_EQ(ShotPlaneAngle(Vector3(0, 1, -1)), 135.0f);
+    // Sideways speed does not change the angle either.
+    EXPECT_NEAR(ShotPlaneAngle(Vector3(50, 10, 10)), 45.0f, 1e-3f);
+    EXPECT_NEAR(ShotPlaneAngle(Vector3(50, 10, -10)), 135.0f, 1e-3f);
 }
 
 TEST(RollingFriction, TakesTheSurfacesShareOfHorizontalSpeedPerSecond) {
